The storage tests for unavailable-product requests repeat their plumbing. In GravaCarregaEAlteraPorFilial, the same transaction start and commit calls are written by hand around each of the four groups of writes. In DescricoesDasGrades, near-identical insert statements for PRODUTO, PRODGRADE and SUBGRADE differ only in their values. This hides what each step is about, and a forgotten commit is easy to miss when a case is added. Please remove this repetition so that each test shows only the data and the writes that matter. The rows seeded, the order of the DAO calls and every check must stay as they are.

GravaCarregaEAlteraPorFilial writes through the DAO in four steps: it includes a request with two items, changes a header, replaces the items, and excludes a header. Each step is enclosed by hand in dao.PIniciaTransacao() and dao.PConfirmaTransacao(). For the header change and the exclusion, two of the three statements are that bracket and only one is the operation under test.

DescricoesDasGrades has the same kind of noise in its data. Three inserts into PRODUTO, two into PRODGRADE and two into SUBGRADE repeat the full column list each time, and only the values vary. The reader has to compare long SQL strings to find that 000001 has GRADE 3 and the code 0102, although those values are what the expected texts depend on.

I put the shared parts in the fixture, because it already holds helpers of this kind: Item builds a value with the fixed fields filled in, so that a test states only what varies. A helper named EmTransacao takes the DAO and a callable, starts the transaction, runs the callable and commits. It is a small template, so a lambda can be passed directly without another include. A guard object that commits in its destructor would be the alternative, but a commit can raise an error, and raising from a destructor is a bad place for that. With a plain function, the commit stays an ordinary call whose exception reaches the test.

I deliberately add no rollback to EmTransacao. Today, if PIncluiItem raises, the exception leaves the test before PConfirmaTransacao is reached, and nothing in these lines calls PDesfazTransacao. The helper behaves the same way: an exception from the callable skips the commit and passes through. Adding a rollback would introduce behaviour that no check here exercises, so I only record this in the helper's comment.

For the grade data, ProdutoComGrade writes the PRODUTO row and then one PRODGRADE row for each grade code in a list, which is empty by default. I prefer this to one helper per table, because a product and its grade codes belong together when the expected text is read. The list also avoids a special value for a product without grades: the loop simply runs zero times. SubGrade covers the two SUBGRADE rows. The single insert into GRADE stays as a plain Executa call, since a helper used once would remove no repetition.

The values go in as bound parameters instead of literals inside the SQL. Executa fills :P1, :P2 and so on in order from a QVariantList, so strings and an int can be passed together. For 000002, the present lines insert ('000002', 'TINTA', 1) into PRODUTO and ('000002', '0005') into PRODGRADE. The new call passes 000002, TINTA, 1 and a list holding 0005, which binds those three values for the first statement and 000002 with 0005 for the second. The stored rows are the same, and the case still expects 0005=AZUL. For 000003 the present lines write only the PRODUTO row with GRADE 0, and the call without a list does exactly that too.

One detail of the seeding does change: the PRODGRADE row of 000001 is now written before the PRODUTO row of 000002, whereas today the three products come first. This should not matter, because each PRODGRADE row still follows its own product, and the rows of different products do not refer to each other. The GRADE row for 0005 still comes after the PRODGRADE row that uses that code, as it does now.

In the transaction test the order of the DAO calls is untouched. The replacement step still calls PExcluiItens(8) and then PIncluiItem with 000124 and quantity 3. Under the present lines this happens between the explicit start and commit, and under the new lines between the same two calls made by EmTransacao. In both versions the query that follows runs after the commit and expects 000124=3. The lambdas capture by reference, which is safe because EmTransacao runs them before it returns, so s is read with the branch and customer name just assigned to it.

Two comments need attention. The one above the first group of writes says that PConfirmaTransacao commits the items and the header together; the call is no longer in view there, so it should name EmTransacao. The comment on the fixture describes its helpers as seeding data and introduces them by name, so it has to mention the new ones, one of which does not seed anything.

No new case is needed, because the checks already pin down what could go wrong here. If a commit were lost or a write left out, the comparisons on NOME_CLIENTE, on the item list and on the count of branch 02 headers would be likely to show it. A wrong binding in the grade helpers would probably change one of the texts 0102=AZUL P, 0005=AZUL or =. All of those expectations stay exactly as written, and any later assertion belongs outside the lambdas, because a fatal assertion inside one would leave only the lambda.

@@ -10,7 +10,8 @@
 
 // Fixture whose helpers seed data for the DAO tests: Solicitacao writes a header row straight into
 // SOL_PROD_IND_C without going through the DAO, and Item builds an item value ready for
-// PIncluiItem.
+// PIncluiItem. ProdutoComGrade and SubGrade seed the product and grade tables, and EmTransacao runs
+// DAO writes between the start and the commit of a transaction.
 class SolProdNaoDisp : public BaseTeste
 {
 protected:
@@ -36,6 +37,28 @@
         i.QtdeSol = qtde;
         i.PrecoAtual = 10;
         return i;
+    }
+    // Writes the PRODUTO row and one PRODGRADE row for each code in codGrades (none by default).
+    void ProdutoComGrade(const QString& codProd, const QString& descricao, int grade, const QStringList& codGrades = {})
+    {
+        Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, GRADE) values (:P1, :P2, :P3)"),
+                {codProd, descricao, grade});
+        for (const QString& codGrade : codGrades)
+            Executa(QStringLiteral("insert into PRODGRADE (CODPROD, CODGRADE) values (:P1, :P2)"), {codProd, codGrade});
+    }
+    void SubGrade(const QString& codigo, const QString& descricao, int tipoDivisao)
+    {
+        Executa(QStringLiteral("insert into SUBGRADE (CODSUBGRADE, DESCSUBGRADE, TIPODIVISAO) values (:P1, :P2, :P3)"),
+                {codigo, descricao, tipoDivisao});
+    }
+    // Runs the writes in one transaction of the DAO and commits it. There is no rollback: an
+    // exception from a write skips the commit and reaches the test.
+    template <class Gravacoes>
+    static void EmTransacao(TClassSolProdNaoDispDAO& dao, Gravacoes gravacoes)
+    {
+        dao.PIniciaTransacao();
+        gravacoes();
+        dao.PConfirmaTransacao();
     }
 };
 
@@ -78,13 +101,13 @@
     s.CodCliente = QStringLiteral("00000000");
     s.NomeCliente = QStringLiteral("MARIA");
     s.Status = QStringLiteral("I");
-    // The items are included before the header in the same transaction, and PConfirmaTransacao
-    // commits them together.
-    dao.PIniciaTransacao();
-    dao.PIncluiItem(Item(8, QStringLiteral("000123"), 2));
-    dao.PIncluiItem(Item(8, QStringLiteral("000124"), 1));
-    dao.PIncluiSolicitacao(s);
-    dao.PConfirmaTransacao();
+    // The items are included before the header in the same transaction, and EmTransacao commits
+    // them together.
+    EmTransacao(dao, [&] {
+        dao.PIncluiItem(Item(8, QStringLiteral("000123"), 2));
+        dao.PIncluiItem(Item(8, QStringLiteral("000124"), 1));
+        dao.PIncluiSolicitacao(s);
+    });
 
     auto lida = dao.FCarregaSolicitacao({8, QStringLiteral("02")});
     EXPECT_EQ(lida->NumSolicitacao, 8);
@@ -104,26 +127,22 @@
     // own row to change.
     s.CodEmpresa = QStringLiteral("01");
     s.NomeCliente = QStringLiteral("OUTRA");
-    dao.PIniciaTransacao();
-    dao.PAlteraSolicitacao(s);
-    dao.PConfirmaTransacao();
+    EmTransacao(dao, [&] { dao.PAlteraSolicitacao(s); });
     EXPECT_EQ(Valor(QStringLiteral("select NOME_CLIENTE from SOL_PROD_IND_C where NUM_SOLICITACAO = 8 and CODEMPRESA = '02'"))
                   .toString(),
               QStringLiteral("MARIA"));
 
     // Items replaced: the removed one is gone.
-    dao.PIniciaTransacao();
     // PExcluiItens takes only the number, and then one item is added back. After the commit the
     // item table holds just that item, with quantity 3.
-    dao.PExcluiItens(8);
-    dao.PIncluiItem(Item(8, QStringLiteral("000124"), 3));
-    dao.PConfirmaTransacao();
+    EmTransacao(dao, [&] {
+        dao.PExcluiItens(8);
+        dao.PIncluiItem(Item(8, QStringLiteral("000124"), 3));
+    });
     EXPECT_EQ(Valor(QStringLiteral("select list(trim(CODPROD) || '=' || cast(QTDE_SOL as integer)) from SOL_PROD_IND_I")).toString(),
               QStringLiteral("000124=3"));
-    dao.PIniciaTransacao();
     // Exclusion is keyed by number and branch; the check afterwards counts only branch 02 headers.
-    dao.PExcluiSolicitacao({8, QStringLiteral("02")});
-    dao.PConfirmaTransacao();
+    EmTransacao(dao, [&] { dao.PExcluiSolicitacao({8, QStringLiteral("02")}); });
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from SOL_PROD_IND_C where CODEMPRESA = '02'")).toInt(), 0);
 }
 
@@ -131,14 +150,12 @@
 {
     // The three products differ only in the GRADE column; the cases below show what FListaGrades
     // returns for each value.
-    Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, GRADE) values ('000001', 'CAMISA', 3)"));
-    Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, GRADE) values ('000002', 'TINTA', 1)"));
-    Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, GRADE) values ('000003', 'LAPIS', 0)"));
-    Executa(QStringLiteral("insert into PRODGRADE (CODPROD, CODGRADE) values ('000001', '0102')"));
-    Executa(QStringLiteral("insert into PRODGRADE (CODPROD, CODGRADE) values ('000002', '0005')"));
+    ProdutoComGrade(QStringLiteral("000001"), QStringLiteral("CAMISA"), 3, {QStringLiteral("0102")});
+    ProdutoComGrade(QStringLiteral("000002"), QStringLiteral("TINTA"), 1, {QStringLiteral("0005")});
+    ProdutoComGrade(QStringLiteral("000003"), QStringLiteral("LAPIS"), 0);
     Executa(QStringLiteral("insert into GRADE (CODGRADE, DESCRICAO) values ('0005', 'AZUL')"));
-    Executa(QStringLiteral("insert into SUBGRADE (CODSUBGRADE, DESCSUBGRADE, TIPODIVISAO) values ('01', 'AZUL', 1)"));
-    Executa(QStringLiteral("insert into SUBGRADE (CODSUBGRADE, DESCSUBGRADE, TIPODIVISAO) values ('02', 'P', 2)"));
+    SubGrade(QStringLiteral("01"), QStringLiteral("AZUL"), 1);
+    SubGrade(QStringLiteral("02"), QStringLiteral("P"), 2);
     // Each expected text joins code=description pairs with ';'. For 000001 the description matches
     // SUBGRADE 01 (AZUL) followed by 02 (P). For 000002 it comes from GRADE 0005. 000003 has no
     // PRODGRADE row and gives a single empty pair.
